When the Mesa test of the progress bar fails, its output says little about the cause. A wrong count of red or blue columns is reported as two numbers, so nobody can tell whether the bar is missing, shifted, blended or drawn over black. The trace for a case is a bare number. A fatal failure while the engine starts or a frame is drawn does not stop the test, which goes on to use what was not set up. Failures should show what the middle row contained, name the completion, and end the test at the first broken step. The present checks must stay as strict.

The test draws the bar at three completions and judges the middle row of the window by counting columns. Columns reads the pixels through qvgltest::ReadPixel, keeps the x positions that match one colour within the tolerance of Same, and discards everything else. The checks then compare sizes and positions of those lists. That decides pass or fail well enough, but by the time a check fails, the pixels that explain the failure are gone.

Take the 50 percent case, and suppose the uncompleted half is blended over the background instead of being transparent, so that columns 32 to 56 read as 127,0,128. The red list is then columns 7 to 31, which is 25 entries starting at kW / 2 - 25, so the red checks pass. The blue list holds columns 0 to 6 and 57 to 63, which is 14 entries, while the check wants 64 - 25 = 39. The present output is 14 against 39 under a trace that reads 50. A black area, a shifted quad or a wrong blend could all lead to the same pair of numbers.

With the change, the same failure also carries a trace with the row itself: 0-6 0,0,255; 7-31 255,0,0; 32-56 127,0,128; 57-63 0,0,255. The half-blended part and its exact extent can be read straight from the output. A bar that never appears at 100 percent would show up as the single run 0-63 0,0,255, which points to a completely different fault than a row of zeros does.

I describe the row as runs of one colour because 64 separate pixels would be unreadable, and a good row has at most three runs. Runs starts a new run when a pixel no longer matches the first pixel of the current run, using the same Same function as the checks. Comparing with the first pixel and not with the neighbour matters for a gradient: small steps add up and split the run, so a slow fade cannot hide inside one entry. A run of a single column prints the same number twice, such as 7-7, which is plain enough and needs no special case.

The description has to speak about the same pixels the checks judge. For that reason I separate reading from matching: MiddleRow reads the row once per frame, and both Columns and Runs work on that vector. At present the red list and the blue list each come from their own pass of reads. Nothing is drawn between the two passes, so the result should be the same, but a single reading removes the question and halves the number of reads.

I put the row in a SCOPED_TRACE instead of appending it to each check. One trace covers all four expectations of an iteration, and it is printed only when one of them fails. The first trace becomes a phrase such as "completion 50%", since a bare 50 could be a column, a width or a percentage. The individual checks get a short text of their own, so that a wrong start, a gap and a leftover colour can be told apart without looking up the line.

The other weakness is the control flow after a fatal failure. Start and Draw in the shared fixture use ASSERT macros, and those return only from the function they stand in. If Start gives up before the engine exists, the test body still builds a display from a null engine_, and a later Draw goes through a null vt_, which probably ends the whole test program in a crash. If DoStep fails in Draw, the body reads a row from a frame that was not completed and adds misleading colour failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, and TearDown still runs.

I considered asking for the GL error state after the read, because ReadPixel begins from zeros and a refused read would look like black. I leave that out: an error left over from earlier engine work would be blamed on the read, and whether the engine leaves the state clean still has to be checked. The row trace already makes an all-zero row obvious, which covers most of the practical need.

The conditions themselves must not move. The red count keeps its tolerance of 1, the start column stays kW / 2 - 25, the no-gap check stays, and the blue columns must still fill the rest of the 64 exactly. For a correct picture the three cases therefore pass on the same grounds as before. The file needs the string header for the new text, and I include the vector header as well, since the helpers now pass vectors around and the file should not depend on other headers for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls/uibars.h"
 #include "ui/controls/uictrl_testutil.h"
@@ -24,6 +26,21 @@
   return abs(a.r - b.r) < 8 && abs(a.g - b.g) < 8 && abs(a.b - b.b) < 8;
 }
 
+// The runs of one colour in a row of pixels, as "0-6 0,0,255; 7-31 255,0,0": what the window
+// showed, for the message of a failed check.
+std::string Runs(const std::vector<Rgba> &row) {
+  std::string s;
+  for (size_t x = 0, end = 0; x < row.size(); x = end) {
+    const Rgba &c = row[x];
+    end = x + 1;
+    while (end < row.size() && Same(row[end], c)) end++;
+    if (!s.empty()) s += "; ";
+    s += std::to_string(x) + "-" + std::to_string(end - 1) + " ";
+    s += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  return s;
+}
+
 class ControlsOnMesa : public uigltest::UIOnMesa {
  public:
   std::unique_ptr<ctest::Fixture> f;
@@ -32,18 +49,25 @@
     f.reset();
     uigltest::UIOnMesa::TearDown();
   }
-  // The columns of the middle row of the bar that show the colour.
-  std::vector<int> Columns(const Rgba &c) {
+  // The middle row of the window, which crosses the bar, from left to right.
+  static std::vector<Rgba> MiddleRow() {
+    std::vector<Rgba> row;
+    for (MInt32 x = 0; x < kW; x++) row.push_back(qvgltest::ReadPixel(x, kH / 2));
+    return row;
+  }
+  // The columns of the row that show the colour.
+  static std::vector<int> Columns(const std::vector<Rgba> &row, const Rgba &c) {
     std::vector<int> xs;
-    for (MInt32 x = 0; x < kW; x++)
-      if (Same(qvgltest::ReadPixel(x, kH / 2), c)) xs.push_back(x);
+    for (size_t x = 0; x < row.size(); x++)
+      if (Same(row[x], c)) xs.push_back((int)x);
     return xs;
   }
 };
 
 TEST_F(ControlsOnMesa, TheProgressBarShowsOnlyTheCompletedColumns) {
   // Two units a pixel: a blue background over the window, the bar 50 x 4 pixels in the middle.
-  Start({{-64, -48, 64, 48}, {-50, -4, 50, 4}}, 1.0f, {kBlue, uigltest::kWhite}, 1);
+  ASSERT_NO_FATAL_FAILURE(Start({{-64, -48, 64, 48}, {-50, -4, 50, 4}}, 1.0f,
+                                {kBlue, uigltest::kWhite}, 1));
   UIAPP_TestDisplay d = {};
   d.engine = engine_;
   d.nativeWindow = win_;
@@ -69,18 +93,22 @@
     int red;  // pixel columns of the bar that are red
   };
   for (const Case &c : {Case{0, 0}, Case{50, 25}, Case{100, 50}}) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE("completion " + std::to_string(c.percent) + "%");
     if (c.percent) {
       ASSERT_EQ(UIPS_OnSetCompletion(g, 0, c.percent), 0u);
     }
-    Draw();
-    const std::vector<int> red = Columns(kRed);
-    EXPECT_NEAR((int)red.size(), c.red, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<Rgba> row = MiddleRow();
+    SCOPED_TRACE("middle row: " + Runs(row));
+    const std::vector<int> red = Columns(row, kRed);
+    EXPECT_NEAR((int)red.size(), c.red, 1) << "wrong number of red columns";
     if (!red.empty()) {
-      EXPECT_EQ(red.front(), kW / 2 - 25);  // from the bar's left edge, without a gap
-      EXPECT_EQ(red.back() - red.front() + 1, (int)red.size());
+      // From the bar's left edge, without a gap.
+      EXPECT_EQ(red.front(), kW / 2 - 25) << "red does not start at the bar's left edge";
+      EXPECT_EQ(red.back() - red.front() + 1, (int)red.size()) << "gap in the red columns";
     }
-    EXPECT_EQ((int)Columns(kBlue).size(), kW - (int)red.size());
+    EXPECT_EQ((int)Columns(row, kBlue).size(), kW - (int)red.size())
+        << "some columns are neither red nor blue";
   }
 }
 
